When a workbook export is damaged or incomplete, readXlsxRecords often hides it or blames the wrong thing. Damaged shared strings or styles silently give empty cells or raw numbers instead of dates. A broken or missing internal part is reported as a missing sheet, and damage before any numbered row is reported as row 0. Such files should be refused with a sentence saying what is damaged or missing, down to the cell when its shared text does not exist. A shared-string cell without an index should read as empty, not as the first shared text. Sound workbooks must read as before.

The reader's worst failure today is the silent one. sharedStrings and dateStyles each return whatever they have collected when their loop ends, and neither asks the QXmlStreamReader whether it stopped at the end of the document or at an error. A part that is well compressed but malformed XML therefore yields a shorter list or set, and readXlsxRecords carries on as if it were complete.

Take a shared-strings part that breaks off after three complete si elements, and a cell B7 with type "s" and value 5. Today strings.value(5) falls outside the list and gives an empty text, so the row arrives with a blank where an asset or an order number stood. The user gets a table, no problem text, and no hint that anything was lost. With the new lines the reading is refused with "Its part xl/sharedStrings.xml is damaged."

The styles part has the same weakness with a different symptom. If it breaks before its cell formats have been read, the set of date styles is empty or short, and a cell holding 45352 in a date style stays "45352" instead of becoming "2024-03-01". That is arguably worse than a blank, because it looks like data. It is now refused in the same way, naming xl/styles.xml.

I want both functions to tell "no such part" from "part unreadable". A missing part is legitimate, since a workbook with only inline strings or no date formats can do without these parts, so a null pointer must keep giving an empty list or set. Returning std::optional expresses this well: an empty container for a missing part, and nothing at all for a damaged one. The project headers already use std::optional for results that may be absent, so it fits the surrounding style.

The second group of problems is in sheetPart. It returns an empty QByteArray for every kind of failure: no workbook part, no relations part, an index past the last sheet, a missing relation, or malformed XML in either part. The caller can only turn this into "The workbook has no sheet %1.", and it says the same when the relation points to a member that the archive lacks. Someone who asks for the first sheet of a damaged file is told that there is no sheet 1, which sends them looking at sheet numbers.

I let sheetPart return the sheet's bytes together with the reason when there are none. The alternative is to keep its return type and have readXlsxRecords work out afterwards what went wrong, but that would mean parsing the same two parts again. The function already knows at which step it stopped, so the sentence belongs there. The pointer in the result refers into the ZipReading, which lives until readXlsxRecords returns.

Order matters inside sheetPart. The existing sentence about a missing sheet must still appear when the workbook part is sound and the index is negative or too large, so I record whether the sheet element was reached, separately from its id. If it was not reached and the reader has an error, the workbook part is damaged; without an error, the sheet does not exist. The relations part is only looked at once the sheet is known to be listed, so a wrong index is still called a wrong index even when the relations are missing.

The loop over the workbook part stops at the wanted sheet, so damage further on in that part is not noticed, and such a file still reads as it does today. I leave that alone, because everything needed to find the sheet has been read by then. The relations loop likewise returns as soon as it finds the relation, and its error is only consulted when nothing matched. A sheet that has no id, or whose id has no relation, gets a sentence of its own.

ZipReading carries damagedMember, which names the member that is cut short or damaged, and is empty when the archive itself is at fault. The present code ignores it and gives one sentence for both cases. When it holds a name, I use the same damaged-part sentence as for malformed XML; otherwise "It is not a workbook, or it is damaged." stays. Nothing that is accepted today is refused by this, because whole is false in both cases.

Sound shared strings can still be referred to wrongly. With a well-formed list of three entries, the same cell B7 with value 5 reads as an empty text today. Under the new lines the result is "Row 7 of the sheet is damaged: the text of cell B7 is missing.", with line set to 7. The same applies when the shared-strings part is missing altogether but a cell depends on it. I check only cells with a usable row and column, since the others are dropped anyway and should not cause a refusal.

Parsing the index properly exposes a related error. value.toInt() gives 0 for an empty or non-numeric value, so a cell typed "s" with no v element shows the first shared text, for example "Asset" in the middle of a data row. An absent index is no damage, just an empty cell, so it now reads as empty. A value that is present but no number cannot refer to anything, and is treated like an index out of range.

One trap is a sheet that breaks off inside such a cell. The value may then be incomplete, and blaming a missing text would be misleading. The check therefore steps aside when the reader already has an error, and the general check after the loop reports the damage. That check has its own flaw: row starts at 0, so damage before any numbered row gives "Row 0 of the sheet is damaged." Since there is no row 0, it now says "The sheet is damaged." and keeps line at 0. Once a row number is known, the sentence stays as it is.

Callers keep the same signature and the same ExportReading, with problem holding one sentence and table left unset. The new sentences go through RecordsText::tr like the existing ones, so they will need translations; until then they probably appear in English. The part names inside them are technical, but they tell whoever looks after the export which piece failed, and they are passed as arguments rather than built into the texts.

Tests should pin down the distinctions rather than just the refusals. I would cover truncated shared strings, truncated styles, a missing relations part, a relation to an absent member, and an index past the last sheet that still gives the old sentence. For cells, an index equal to the list's size should be refused with its row as line, the last valid index should read normally, and a cell without an index should be empty. A workbook with neither shared strings nor styles, using inline strings only, should still read in full.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace workbook {
@@ -31,9 +32,21 @@
     return nullptr;
 }
 
+// The refusals that name the part at fault, so that a damaged workbook is not taken for one that
+// merely lacks the sheet asked for.
+QString damagedPartText(const QByteArray &name)
+{
+    return RecordsText::tr("Its part %1 is damaged.").arg(QString::fromUtf8(name));
+}
+
+QString missingPartText(const QByteArray &name)
+{
+    return RecordsText::tr("Its part %1 is missing.").arg(QString::fromUtf8(name));
+}
+
 // Builds the list whose position n is the text that cells typed "s" refer to by index n; a null
-// part gives an empty list.
-QStringList sharedStrings(const QByteArray *xml)
+// part gives an empty list, and a part that is not well-formed XML to its end gives nothing.
+std::optional<QStringList> sharedStrings(const QByteArray *xml)
 {
     QStringList strings;
     if (!xml)
@@ -56,12 +69,16 @@
             inString = false;
         }
     }
+    // The texts after the damage are lost, and every index to them would read as empty.
+    if (reader.hasError())
+        return std::nullopt;
     return strings;
 }
 
 // Which cell styles show a date: the built-in formats 14 to 22 and 45 to 47,
-// and custom formats of d, m and y outside quotes and brackets.
-std::set<int> dateStyles(const QByteArray *xml)
+// and custom formats of d, m and y outside quotes and brackets. A null part
+// gives an empty set, and one that is not well-formed XML gives nothing.
+std::optional<std::set<int>> dateStyles(const QByteArray *xml)
 {
     std::set<int> dates;
     if (!xml)
@@ -97,20 +114,33 @@
             ++style;
         }
     }
+    // The styles after the damage are unknown, and their dates would read as plain numbers.
+    if (reader.hasError())
+        return std::nullopt;
     return dates;
 }
 
+// A sheet's XML, or why it cannot be found.
+struct SheetPart {
+    const QByteArray *xml = nullptr; // refers into the ZipReading, as member() does
+    QString problem;                 // one sentence, when there is no xml
+};
+
 // The sheet's part: the index-th sheet of the workbook, through its relation.
-QByteArray sheetPart(const ZipReading &zip, int index)
-{
-    const QByteArray *book = member(zip, "xl/workbook.xml");
-    const QByteArray *relations = member(zip, "xl/_rels/workbook.xml.rels");
-    if (!book || !relations)
-        return QByteArray();
+SheetPart sheetPart(const ZipReading &zip, int index)
+{
+    const QByteArray bookName("xl/workbook.xml");
+    const QByteArray relationsName("xl/_rels/workbook.xml.rels");
+    const QByteArray *book = member(zip, bookName);
+    if (!book) {
+        return {nullptr,
+                RecordsText::tr("It is not a workbook: its part %1 is missing.").arg(QString::fromUtf8(bookName))};
+    }
     QString id;
+    bool listed = false;
     QXmlStreamReader reader(*book);
     // The postfix increment compares before counting, so index 0 picks the first sheet element; a
-    // negative or too large index finds no id and yields an empty part.
+    // negative or too large index leaves listed false and is refused after the loop.
     for (int seen = 0; !reader.atEnd();) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"sheet" && seen++ == index) {
@@ -119,9 +149,18 @@
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 if (attribute.name() == u"id")
                     id = attribute.value().toString();
+            listed = true;
             break;
         }
     }
+    // Damage before the sheet was reached leaves open whether the workbook has it.
+    if (!listed && reader.hasError())
+        return {nullptr, damagedPartText(bookName)};
+    if (!listed)
+        return {nullptr, RecordsText::tr("The workbook has no sheet %1.").arg(index + 1)};
+    const QByteArray *relations = member(zip, relationsName);
+    if (!relations)
+        return {nullptr, missingPartText(relationsName)};
     QXmlStreamReader links(*relations);
     while (!id.isEmpty() && !links.atEnd()) {
         links.readNext();
@@ -131,10 +170,15 @@
             // A Target is relative to the xl folder unless it starts at the package root:
             // "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" both give
             // "xl/worksheets/sheet2.xml".
-            return (target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target).toUtf8();
-        }
-    }
-    return QByteArray();
+            const QByteArray name =
+                (target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target).toUtf8();
+            const QByteArray *xml = member(zip, name);
+            return {xml, xml ? QString() : missingPartText(name)};
+        }
+    }
+    if (links.hasError())
+        return {nullptr, damagedPartText(relationsName)};
+    return {nullptr, RecordsText::tr("The workbook does not say where its sheet %1 is kept.").arg(index + 1)};
 }
 
 // "C12" → column 2 (from 0).
@@ -224,16 +268,23 @@
     if (QFileInfo(QFile::decodeName(path)).size() > model::kMaxCsvBytes)
         return refused(0, model::exportTooLargeText());
     const ZipReading zip = readZip(path);
+    if (!zip.whole && !zip.damagedMember.isEmpty())
+        return refused(0, damagedPartText(zip.damagedMember));
     if (!zip.whole)
         return refused(0, RecordsText::tr("It is not a workbook, or it is damaged."));
-    const QByteArray part = sheetPart(zip, sheet);
-    const QByteArray *xml = part.isEmpty() ? nullptr : member(zip, part);
+    const auto [xml, problem] = sheetPart(zip, sheet);
     if (!xml)
-        return refused(0, RecordsText::tr("The workbook has no sheet %1.").arg(sheet + 1));
-    // A missing shared-strings or styles part gives an empty list or set, so shared-string cells
-    // read empty and no number is turned into a date.
-    const QStringList strings = sharedStrings(member(zip, "xl/sharedStrings.xml"));
-    const std::set<int> dates = dateStyles(member(zip, "xl/styles.xml"));
+        return refused(0, problem);
+    // A workbook may do without shared strings or styles: a missing part gives an empty list or
+    // set. A damaged one is refused, as its texts and dates would be misread without a word.
+    const QByteArray stringsName("xl/sharedStrings.xml");
+    const std::optional<QStringList> strings = sharedStrings(member(zip, stringsName));
+    if (!strings)
+        return refused(0, damagedPartText(stringsName));
+    const QByteArray stylesName("xl/styles.xml");
+    const std::optional<std::set<int>> dates = dateStyles(member(zip, stylesName));
+    if (!dates)
+        return refused(0, damagedPartText(stylesName));
 
     std::map<int, std::map<int, QString>> cells; // row number → column → text
     QStringList merged;                          // the merged ranges, read after the cells
@@ -257,14 +308,25 @@
                 if (reader.isStartElement() && (reader.name() == u"v" || reader.name() == u"t"))
                     value += reader.readElementText();
             }
-            // An index outside the shared strings gives an empty text. Other types, such as str, b
-            // or e, keep their text as written.
-            if (type == u"s")
-                value = strings.value(value.toInt());
-            else if (type.isEmpty() || type == u"n") {
+            // Types other than s and n, such as str, b or e, keep their text as written.
+            if (type == u"s") {
+                bool number = false;
+                const int index = value.toInt(&number);
+                const bool held = number && index >= 0 && index < strings->size();
+                // A cell without an index is empty, but an index to no shared string means that the
+                // cell's text is lost. A value cut short by damage is left to the check after the
+                // loop, and a cell without a place in the sheet is dropped below.
+                if (!held && !value.isEmpty() && column >= 0 && row > 0 && !reader.hasError()) {
+                    return refused(row,
+                                   RecordsText::tr("Row %1 of the sheet is damaged: the text of cell %2 is missing.")
+                                       .arg(row)
+                                       .arg(attributes.value(QLatin1StringView("r")).toString()));
+                }
+                value = held ? strings->at(index) : QString();
+            } else if (type.isEmpty() || type == u"n") {
                 bool number = false;
                 const double serial = value.toDouble(&number);
-                if (number && dates.count(style))
+                if (number && dates->count(style))
                     value = serialDate(serial);
             }
             if (column >= 0 && row > 0)
@@ -280,6 +342,9 @@
     // Titles above the header are no work orders.
     while (cells.size() > 1 && isTitleRow(cells.begin()->second))
         cells.erase(cells.begin());
+    // Before the first numbered row there is no row to name.
+    if (reader.hasError() && row < 1)
+        return refused(row, RecordsText::tr("The sheet is damaged."));
     if (reader.hasError())
         return refused(row, RecordsText::tr("Row %1 of the sheet is damaged.").arg(row));
     if (cells.empty())
